The sprite of an item that changes as it loses hit points is written out case by case in five separate lookups. The starting look of two-hits, three-hits and the sandcastle is then named a second time where those visuals are provided. A step with no sprite, or two steps with the same sprite, builds without complaint and only shows up as a hit that changes nothing on screen. Each of these items should have its steps described once, with such slips stopping the build. Sprites, fallbacks and bug codes must stay exactly as they are today.

Five lookups answer the sprite for a hit-point count: GetBoxSprite, GetColoredBoxeSprites, GetTWoHitsSprites, GetThreeHitsSprite and GetSandcastleSprite. Each is a switch over hit_points with one case per known count and a default that reports a code and returns a fallback. The structure is identical in all five. What differs is only data: the names, the number of steps, the reported code and the count whose look serves as the fallback.

That data is partly repeated in the Provide methods. ProvideTwoHits passes TwoHits2, ProvideThreeHits passes ThreeHits3 and ProvideSandcastle passes Sandcastle3, and each of these is the highest case of the matching lookup. A comment explains that these are the full counts, but nothing in the code ties them together. If three-hits gains a fourth step, the lookup and the Provide method both have to change, and forgetting the second one gives an item that starts out already damaged.

The switches also hide simple slips. If case 2 of GetThreeHitsSprite returned ThreeHits3, the code would compile and no report would be sent, because 2 is a known count. The only symptom would be a hit that leaves the picture as it was. These lookups run after a hit, since the hit-point items pass their current HitPoints to them and set the answer on their visual, so such a mistake lands directly on the board.

I therefore want one table per item that holds its looks by count, its fallback count and its bug code, plus one function that does the choosing. The lookups then state which table they use and nothing more. The Provide methods ask the same table for its last entry, so the starting look follows the table automatically.

The coloured box is what decides the shape of the table. Its steps are not plain names but three ColorsSprites members, ColoredBoxs, ColoredBoxs2 and ColoredBoxs3, and the colour selects the name inside the chosen set. I make the table a small template over the type of a look. For the four other items a look is a std::string_view, and for the coloured box it is a pointer to a ColorsSprites member of CellsSource. The lookup applies that pointer to this and calls Get(clr) on the result.

I considered a helper that takes a list of names and use it only for the four plain items, leaving the coloured box with its switch. That would keep two ways of doing the same job and would leave the box rules, including the shared "box_hp" code, in two forms. Another option is to build the coloured names from strings at the moment of the call, but the lookups return views, so something would have to own those strings. The member pointer avoids both problems, because the strings stay where they already live.

The tables can be constants in the anonymous namespace, because the sprite names are public static constexpr members of CellsSource and the coloured sets are public members too. No declaration has to change, and callers keep the same signatures. Since the tables are constexpr, the compiler can also examine them, which the switches did not offer in any direct way.

That examination is a constexpr member called IsSound, asserted once for each of the five tables. It requires the fallback count to be one that the table knows, the bug code to be non-empty, every look to be set, and no two looks in the table to be equal. A look left out of the initializer becomes the value-initialized one, which is an empty view for names and a null member pointer for the coloured sets. A single comparison with Look{} therefore covers both types.

Now for example values. GetBoxSprite(2) today reaches case 2 and returns Box2, which is the name "Box2". With the table, Knows(2) is true because 2 lies between 1 and 3, and At(2) reads entry 1, which is again Box2. Nothing is reported in either form. GetColoredBoxeSprites(3, ECOLOR::BLUE) selects ColoredBoxs3 both ways and then asks it for the blue name.

The unknown counts need more care, because the items do not share one fallback. GetBoxSprite(0) reports "box_hp" and returns Box, the one-hit look, while GetThreeHitsSprite(0) reports "trh_hp" and returns ThreeHits3, the undamaged look. The tables carry a FallbackCount of 1 for both boxes and for two-hits, and of 3 for three-hits and the sandcastle. The same inputs therefore give the same report and the same name. Returning the nearest known step might look tidier, but it would change what existing inputs give, so I leave that alone.

The range test has to come before the index is computed, since the index is hit_points - 1. For 0 that would be -1, and for 4 in a three-step table it would be 3, one past the last entry. Pick only calls At with a count that Knows has accepted or with the fallback count, and IsSound has already verified the latter at compile time. A very negative count fails the test before any subtraction takes place, so that case is safe as well.

Reporting also stays as it is. Report is called exactly once for an unknown count, before the fallback is returned, and an empty reporter still drops the code. The two box lookups keep sharing "box_hp", so the comment about that code not telling them apart remains true. The comment that three-hits falls back to the undamaged look also remains true, and so does the advice not to ask for the sprite of a broken box. The comment above ProvideTwoHits has to mention the table now, and so does the overview at the top.

Tests should pin the results rather than the tables. For each lookup that means every known count, then one count below and one above the range with the code that is reported: 0 and 4 for the three-step items, 0 and 3 for two-hits. The coloured box deserves at least two colours per step, so that a wrong set and a wrong colour can be told apart. For the Provide methods, the sprite on the new visual should be "TwoHits2", "ThreeHits3" and "Sandcastle3".

One mistake the compile-time check cannot recognise is a table whose names are all present and distinct but in the wrong order, because IsSound never compares a name with the step it belongs to. The tests on known counts cover that. The runtime cost is negligible: a range check and an array read take the place of a small switch, and no strings are built. The remaining benefit is for the next change, since a new step becomes one more name and a larger size in a single table.

@@ -3,7 +3,8 @@
  * that already shows the right sprite. The Provide methods pick a name and pass it to sprite(), or
  * ask the pool directly for visuals with two sprites or a kind of their own. The lookups by hit
  * points also serve items whose count changes later; they report a count they do not know and
- * still return a usable name. Handles go to the caller and are not kept here.
+ * still return a usable name. The looks by hit points stand in one table per item, which is checked
+ * when this file compiles. Handles go to the caller and are not kept here.
  */
 #include "board/visual/CellsSource.h"
 
@@ -13,6 +14,83 @@
 // The order must follow the numeric values of ECOLOR, since they are used as the index. The first
 // entry doubles as the fallback.
 constexpr std::string_view kColorSuffix[6] = {"RED", "YELLOW", "PURPLE", "BLUE", "ORANGE", "GREEN"};
+
+// The looks of an item whose sprite follows its hit points, for counts from 1 to N. A look is
+// whatever leads to the sprite: the name itself, or the set of names for an item with colours.
+template <typename Look, int N>
+struct HitPointLooks {
+    // Entry i is the look with i + 1 hit points left, so the last entry is the undamaged item.
+    Look ByCount[N];
+    // The count whose look answers for every count outside 1 to N.
+    int FallbackCount;
+    // What is reported for such a count.
+    std::string_view BugCode;
+
+    constexpr bool Knows(int hit_points) const { return hit_points >= 1 && hit_points <= N; }
+    // Only for a count that Knows accepts.
+    constexpr Look At(int hit_points) const { return ByCount[hit_points - 1]; }
+    // The look an item starts with.
+    constexpr Look Full() const { return At(N); }
+
+    // Takes any count; an unknown one is reported and gets the fallback look.
+    Look Pick(int hit_points, const BugReport& bug) const {
+        if (Knows(hit_points)) return At(hit_points);
+        Report(bug, BugCode);
+        return At(FallbackCount);
+    }
+
+    // Every step has a look and no two steps share one, since a hit between equal looks would not
+    // show on the board. An entry left out of the initializer equals Look{}.
+    constexpr bool IsSound() const {
+        if (!Knows(FallbackCount) || BugCode.empty()) return false;
+        for (int i = 0; i < N; ++i) {
+            if (ByCount[i] == Look{}) return false;
+            for (int k = 0; k < i; ++k)
+                if (ByCount[k] == ByCount[i]) return false;
+        }
+        return true;
+    }
+};
+
+// The coloured boxes keep one set of names per step. The sets are members of CellsSource, so the
+// table names the member and the lookup applies it to its own object.
+using ColorLook = const ColorsSprites CellsSource::*;
+
+constexpr HitPointLooks<std::string_view, 3> kBoxLooks{
+    .ByCount = {CellsSource::Box, CellsSource::Box2, CellsSource::Box3},
+    .FallbackCount = 1,
+    .BugCode = "box_hp",
+};
+constexpr HitPointLooks<ColorLook, 3> kColoredBoxLooks{
+    .ByCount = {&CellsSource::ColoredBoxs, &CellsSource::ColoredBoxs2, &CellsSource::ColoredBoxs3},
+    .FallbackCount = 1,
+    .BugCode = "box_hp",
+};
+constexpr HitPointLooks<std::string_view, 2> kTwoHitsLooks{
+    .ByCount = {CellsSource::TwoHits1, CellsSource::TwoHits2},
+    .FallbackCount = 1,
+    .BugCode = "th_hp",
+};
+constexpr HitPointLooks<std::string_view, 3> kThreeHitsLooks{
+    .ByCount = {CellsSource::ThreeHits1, CellsSource::ThreeHits2, CellsSource::ThreeHits3},
+    .FallbackCount = 3,
+    .BugCode = "trh_hp",
+};
+constexpr HitPointLooks<std::string_view, 3> kSandcastleLooks{
+    .ByCount = {CellsSource::Sandcastle1, CellsSource::Sandcastle2, CellsSource::Sandcastle3},
+    .FallbackCount = 3,
+    .BugCode = "sc_hp",
+};
+
+static_assert(kBoxLooks.IsSound(), "box: a look is missing or repeated, or the fallback is unknown");
+static_assert(kColoredBoxLooks.IsSound(),
+              "coloured box: a look is missing or repeated, or the fallback is unknown");
+static_assert(kTwoHitsLooks.IsSound(),
+              "two hits: a look is missing or repeated, or the fallback is unknown");
+static_assert(kThreeHitsLooks.IsSound(),
+              "three hits: a look is missing or repeated, or the fallback is unknown");
+static_assert(kSandcastleLooks.IsSound(),
+              "sandcastle: a look is missing or repeated, or the fallback is unknown");
 } // namespace
 
 // Joins the names once, for example "Bricks" and "ORANGE" to "Bricks.ORANGE", so that Get can hand
@@ -148,16 +226,16 @@
 VisualRef CellsSource::ProvideBox(ECOLOR clr, int hit_points) {
     return sprite(GetColoredBoxeSprites(hit_points, clr));
 }
-// Starts at the full count of 2. Three-hits and the sandcastle likewise start with their
-// three-point sprite.
+// Starts at the full count, the last step of its table, which is 2 here. Three-hits and the
+// sandcastle likewise start with their three-point sprite.
 VisualRef CellsSource::ProvideTwoHits() {
-    return sprite(TwoHits2);
+    return sprite(kTwoHitsLooks.Full());
 }
 VisualRef CellsSource::ProvideThreeHits() {
-    return sprite(ThreeHits3);
+    return sprite(kThreeHitsLooks.Full());
 }
 VisualRef CellsSource::ProvideSandcastle() {
-    return sprite(Sandcastle3);
+    return sprite(kSandcastleLooks.Full());
 }
 VisualRef CellsSource::ProvideBubblesMaker() {
     return sprite(BubblesMakerOn);
@@ -188,74 +266,28 @@
 // Expects the count after the hit, from 1 to 3. Do not ask for 0: a broken box has no sprite, and
 // the call would be reported.
 std::string_view CellsSource::GetBoxSprite(int hit_points) const {
-    switch (hit_points) {
-    case 1:
-        return Box;
-    case 2:
-        return Box2;
-    case 3:
-        return Box3;
-    default:
-        Report(_bug, "box_hp");
-        return Box;
-    }
+    return kBoxLooks.Pick(hit_points, _bug);
 }
 
 // Reports the same code as the plain box, so the code alone does not tell which of the two lookups
 // failed.
 std::string_view CellsSource::GetColoredBoxeSprites(int hit_points, ECOLOR clr) const {
-    switch (hit_points) {
-    case 1:
-        return ColoredBoxs.Get(clr);
-    case 2:
-        return ColoredBoxs2.Get(clr);
-    case 3:
-        return ColoredBoxs3.Get(clr);
-    default:
-        Report(_bug, "box_hp");
-        return ColoredBoxs.Get(clr);
-    }
+    // The count picks the set of names, the colour the name within it.
+    const ColorLook look = kColoredBoxLooks.Pick(hit_points, _bug);
+    return (this->*look).Get(clr);
 }
 
 std::string_view CellsSource::GetTWoHitsSprites(int hit_points) const {
-    switch (hit_points) {
-    case 1:
-        return TwoHits1;
-    case 2:
-        return TwoHits2;
-    default:
-        Report(_bug, "th_hp");
-        return TwoHits1;
-    }
+    return kTwoHitsLooks.Pick(hit_points, _bug);
 }
 
 // Unlike the boxes, an unknown count falls back to the undamaged look.
 std::string_view CellsSource::GetThreeHitsSprite(int hit_points) const {
-    switch (hit_points) {
-    case 1:
-        return ThreeHits1;
-    case 2:
-        return ThreeHits2;
-    case 3:
-        return ThreeHits3;
-    default:
-        Report(_bug, "trh_hp");
-        return ThreeHits3;
-    }
+    return kThreeHitsLooks.Pick(hit_points, _bug);
 }
 
 std::string_view CellsSource::GetSandcastleSprite(int hit_points) const {
-    switch (hit_points) {
-    case 1:
-        return Sandcastle1;
-    case 2:
-        return Sandcastle2;
-    case 3:
-        return Sandcastle3;
-    default:
-        Report(_bug, "sc_hp");
-        return Sandcastle3;
-    }
+    return kSandcastleLooks.Pick(hit_points, _bug);
 }
 
 // Also resets the under tint, which the three booster hints below leave as it is. A hint that was
